The Paste From... tests leave two gaps around the file choosers. A picture with partial alpha is pasted through the picture dialog only, so a loss of transparency on the way through the Enhanced Style selector would go unnoticed. Nor does any case cancel a chooser on purpose. Please have the 32-bit alpha columns checked through both choosers. Also check that cancelling either chooser, from the standard or the transparent item, pastes nothing, raises no alert and leaves the picture alone. A case should fail if the chooser it means to exercise is not the one that opens.

The alpha test drives Paste From... with a runner that accepts a TspOpenPictureDlgForm and nothing else. Its table has a file, a depth index and the expected columns, but no field for the chooser. Any other dialog makes the runner return QDialog::Rejected, so this test cannot pass through the Enhanced Style selector as it stands.

The icon and cursor test is further along. Its table has a selector flag, it sets form->UseMFStyle from that flag, and its runner serves both TOpenSelectorDialog and TspOpenPictureDlgForm. However, it pastes icons and cursors whose pixels are either fully clear or fully opaque. A selector path that flattened alpha 128 to 255 would still satisfy it.

There is a second weakness in that runner. It decides what to do from the type of the dialog it receives, and nothing compares that type with c.selector. If UseMFStyle stopped having any effect, the picture dialog would open for every row, the file would be found there, and the rows marked as selector cases would pass without ever reaching the selector.

Cancelling is only incidental in both runners. They return Rejected when the dialog is of an unexpected type or when FindItem gives a negative row, and then the assertion on FloatLayer fails. So Rejected already serves as the safe way out of a broken run, but the outcome of a deliberate cancel is not asserted in these tests.

The two needs share one piece of machinery: something that sets the chooser style, triggers an item of the submenu, and answers the dialog with a file name or with a cancel. I put it into the fixture as PasteFrom, which takes the selector flag, the item name and the file name, where a null file name means cancel. The alternative is to paste the two-dialog runner into the alpha test and again into a cancel test. That would give three copies of the same dialog handling, each of which could again forget to check which chooser came up.

PasteFrom casts the dialog to both types and sets asked only when the one that matches the selector flag is there. After the trigger it expects asked to be true. This matters most for the cancel case, because "nothing was pasted" is also what happens when no chooser opens at all. Without the check, that test could pass for the wrong reason.

For a cancel I call reject on the QDialog reference and return its result, which is the path Escape takes in a standard Qt dialog. Simply returning Rejected would satisfy the command as well, but it would leave the dialog's own state untouched. An unexpected dialog takes the same exit, so it ends as a cancel, and the failed expectation names the cause. A file that is missing from the list still returns Rejected, as it does today.

The runner captures asked by reference, so it must not outlive the call. PasteFrom processes pending events and then installs a null runner before it returns, in the same order the two tests use now. It contains no ASSERT that could return early between installing the runner and removing it, and that keeps the reference safe.

In the alpha table I put a selector field first, as the icon table does, and add one row for columns.png at depth index 4. Index 4 is the useful choice because it keeps partial alpha; at index 2 the alphas 128 and 20 already become 255 and 0, so some losses would be hidden there. All rows state the flag explicitly, which avoids a partly initialised aggregate.

Take columns.png as the example. Today it is read back at depth index 4 only after the picture dialog, as "0 128:0,0,255 20:0,255,0 255:255,0,0". With the additional row the same string is expected after the file name is typed into the selector. If the selector path dropped alpha, the second column would probably read "255:0,0,255" and the comparison would fail. I expect both choosers to hand the file to the same reader, since icons already go through either one with the same result, but that has to be confirmed by running the row.

Two rows now share a file and a depth, and the written icon is named from exactly those two values. They would write to the same path, and if the second write silently failed, the script would read the first row's output and pass. I therefore start the output name with the chooser, which gives "dialog4columns.png.ico" and "selector4columns.png.ico". The trace message names the chooser too, so a failure can be attributed to its row.

The cancel test loops over both choosers and both items, Normal and Transparent1, which makes four cases. A red 6 x 4 PNG lies in the folder, so there is something that could be pasted by mistake. The canvas is filled with blue from (0, 0) up to but not including (10, 10). After each cancel the test expects no alerts, a null FloatLayer, blue at (4, 4) and white at (20, 20). TBitmap32::Pixel is unchecked, so both points have to lie inside the canvas, and the fixture's document is probably large enough for that.

I deliberately leave the undo count and the Modified flag out of the cancel test. Some of the selection commands probably mark the document even when they have nothing to do, and I have no firm ground for saying what a cancelled paste does to either value. The absent layer, the absent alert and the unchanged pixels are what a user would notice, so those are what the test pins down.

The icon test keeps its six rows and all its pixel checks and gains the check on the chooser. PasteFrom sets UseMFStyle itself, so the assignment in that loop is no longer needed. It leaves the setting as the case asked for it, and the alpha and cancel tests therefore put it back to false at the end, as the icon test probably does already. This touches test code alone, so the program's behaviour does not change.

@@ -125,6 +125,44 @@
   void Run(const char* command) {
     form->RunCommand(command);
     QApplication::processEvents();
+  }
+
+  // Triggers an item of the Paste From... submenu and answers the file chooser that opens: with
+  // the name of a file in ImageDir, or with a cancel when file is null. The Enhanced Style
+  // selector is asked for when selector is true, else the picture dialog, and the call fails the
+  // test if that chooser is not the one that comes. UseMFStyle stays as set here.
+  void PasteFrom(bool selector, const char* item, const char* file) {
+    form->UseMFStyle = selector;
+    bool asked = false;
+    SetFileChooserRunner([&asked, selector, file](QDialog& d) {
+      // One runner serves both dialogs and tells them apart by type: the selector takes a typed
+      // name, the picture dialog a chosen row.
+      auto* open = dynamic_cast<TOpenSelectorDialog*>(&d);
+      auto* chooser = qobject_cast<TspOpenPictureDlgForm*>(&d);
+      asked = selector ? open != nullptr : chooser != nullptr;
+      if (!asked || !file) {
+        d.reject();
+        return d.result();
+      }
+      if (open) {
+        open->show();
+        open->FName->setText(file);
+        open->accept();
+        return open->result();
+      }
+      chooser->show();
+      chooser->FileList->WaitForListing(kTestPatienceMs);
+      const int row = chooser->FileList->FindItem(file);
+      if (row < 0) return int(QDialog::Rejected);
+      chooser->FileList->SelectItem(row);
+      chooser->OpenButton->click();
+      return chooser->result();
+    });
+    form->MenuItem("PasteFrom1")->menu()->findChild<QAction*>(item)->trigger();
+    QApplication::processEvents();
+    // The runner holds a reference to asked, so it goes before the call ends.
+    SetFileChooserRunner(nullptr);
+    EXPECT_TRUE(asked) << "the chooser asked for did not open";
   }
 
   TMemoryClipboard clipboard;
@@ -479,32 +517,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.item) + " " + c.file + (c.selector ? " selector" : " dialog"));
-    form->UseMFStyle = c.selector;
     commands->ImageDir = dir.Path();
     // Made anew for each case, so an alert found below belongs to the case named in the trace.
     ScriptedMessages messages;
-    SetFileChooserRunner([&c](QDialog& d) {
-      // One runner serves both dialogs and tells them apart by type: the selector takes a typed
-      // name, the picture dialog a chosen row.
-      if (auto* open = dynamic_cast<TOpenSelectorDialog*>(&d)) {
-        open->show();
-        open->FName->setText(c.file);
-        open->accept();
-        return open->result();
-      }
-      auto* chooser = qobject_cast<TspOpenPictureDlgForm*>(&d);
-      if (!chooser) return int(QDialog::Rejected);
-      chooser->show();
-      chooser->FileList->WaitForListing(kTestPatienceMs);
-      const int row = chooser->FileList->FindItem(c.file);
-      if (row < 0) return int(QDialog::Rejected);
-      chooser->FileList->SelectItem(row);
-      chooser->OpenButton->click();
-      return chooser->result();
-    });
-    form->MenuItem("PasteFrom1")->menu()->findChild<QAction*>(c.item)->trigger();
-    QApplication::processEvents();
-    SetFileChooserRunner(nullptr);
+    PasteFrom(c.selector, c.item, c.file);
     EXPECT_TRUE(messages.alerts.empty()) << (messages.alerts.empty() ? "" : messages.alerts.front().text);
     ASSERT_NE(child->FloatLayer, nullptr) << "nothing was pasted";
     const TBitmap32& pasted = *child->FloatLayer->Bitmap;
@@ -625,17 +641,20 @@
   // 20 come back unchanged. At index 2 a pixel is either shown or clear, so 128 becomes 255 and 20
   // becomes 0.
   const struct {
+    bool selector;  // the Enhanced Style selector, else the picture dialog
     const char* file;
     int depthIndex;
     const char* columns;  // per column of eight: r,g,b,a as python3-pil reads the written icon
   } kCases[] = {
-      {"columns.png", 4, "0 128:0,0,255 20:0,255,0 255:255,0,0"},
-      {"columns.png", 2, "0 255:0,0,255 0 255:255,0,0"},
-      {"invert.ico", 4, "0 0 255:255,0,0 255:255,0,0"},
+      {false, "columns.png", 4, "0 128:0,0,255 20:0,255,0 255:255,0,0"},
+      {true, "columns.png", 4, "0 128:0,0,255 20:0,255,0 255:255,0,0"},
+      {false, "columns.png", 2, "0 255:0,0,255 0 255:255,0,0"},
+      {false, "invert.ico", 4, "0 0 255:255,0,0 255:255,0,0"},
   };
   commands->ImageDir = dir.Path();
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.file) + " depth " + std::to_string(c.depthIndex));
+    SCOPED_TRACE(std::string(c.file) + " depth " + std::to_string(c.depthIndex) +
+                 (c.selector ? " selector" : " dialog"));
     // NewDocument is not used because it fills the canvas with opaque white, which would show
     // through the clear stripes in the written icon. The document is added to children so that
     // TearDown marks it unchanged, and activated so that the paste goes into it.
@@ -644,26 +663,15 @@
     children.push_back(target);
     Activate(target);
     ScriptedMessages messages;
-    SetFileChooserRunner([&c](QDialog& d) {
-      auto* chooser = qobject_cast<TspOpenPictureDlgForm*>(&d);
-      if (!chooser) return int(QDialog::Rejected);
-      chooser->show();
-      chooser->FileList->WaitForListing(kTestPatienceMs);
-      const int row = chooser->FileList->FindItem(c.file);
-      if (row < 0) return int(QDialog::Rejected);
-      chooser->FileList->SelectItem(row);
-      chooser->OpenButton->click();
-      return chooser->result();
-    });
-    form->MenuItem("PasteFrom1")->menu()->findChild<QAction*>("Normal")->trigger();
-    QApplication::processEvents();
-    SetFileChooserRunner(nullptr);
+    PasteFrom(c.selector, "Normal", c.file);
     EXPECT_TRUE(messages.alerts.empty()) << (messages.alerts.empty() ? "" : messages.alerts.front().text);
     ASSERT_NE(target->FloatLayer, nullptr) << "nothing was pasted";
     // The writer is given only the document, while the floating layer belongs to its window, so
     // the layer has to be merged into the image first.
     target->FlattenLayersForSave();
-    const std::string out = dir.File(std::string("out") + std::to_string(c.depthIndex) + c.file + ".ico");
+    // The chooser is part of the name, so no case can read back the icon another one wrote.
+    const std::string out = dir.File(std::string(c.selector ? "selector" : "dialog") +
+                                     std::to_string(c.depthIndex) + c.file + ".ico");
     WriteDocumentFile(target->doc, out);
     std::string seen;
     // For each stripe the script collects the distinct readings of its 256 pixels and joins them
@@ -681,6 +689,29 @@
         << seen;
     EXPECT_EQ(seen, std::string(c.columns) + "\n");
   }
+  form->UseMFStyle = false;
+}
+
+// Cancelling the file chooser of Paste From... pastes nothing and says nothing, whichever chooser
+// opens and whichever item opened it.
+TEST_F(SelectionCommandsWindow, PasteFromCancelledInEitherChooserPastesNothing) {
+  TempDir dir;
+  // A file that could be pasted lies in the folder, so a cancel that is ignored has something to
+  // bring in.
+  WriteBytes(dir.File("red.png"), fixtures::PngBytes(6, 4, std::vector<uint32_t>(6 * 4, kRed)));
+  Fill(child, 0, 0, 10, 10, kBlue);
+  for (bool selector : {false, true})
+    for (const char* item : {"Normal", "Transparent1"}) {
+      SCOPED_TRACE(std::string(item) + (selector ? " selector" : " dialog"));
+      commands->ImageDir = dir.Path();
+      ScriptedMessages messages;
+      PasteFrom(selector, item, nullptr);
+      EXPECT_TRUE(messages.alerts.empty()) << (messages.alerts.empty() ? "" : messages.alerts.front().text);
+      EXPECT_EQ(child->FloatLayer, nullptr);
+      EXPECT_EQ(child->doc.Canvas.Pixel(4, 4), kBlue);
+      EXPECT_EQ(child->doc.Canvas.Pixel(20, 20), kWhite);
+    }
+  form->UseMFStyle = false;
 }
 
 // The closing steps run also with nothing selected; with a tool other than the pointer down
